Each row of the VNS Routines table spells the routine's report-language name twice: once as a field of its own and once inside the declaration next to it. Nothing in the table ties the two together, so someone who renames a routine has to remember both, and a slip leaves a row that contradicts itself. Please make the declaration the single place in the table where that name is written. Reports must see no difference: the same names, declarations, category and registration order, and AddVnsRoutines is still called as it is today.

AddVnsRoutines builds a local array of TRoutine and passes each element to registry.add. A row has three fields: Name, Declaration and Call. The declaration already contains the routine's name, because it is written as the report language writes it, for example "function CurrentTaxYear: Integer;". So Name holds nothing that Declaration does not hold as well. The comment above the loop admits this: it says that the name is passed apart from the declaration that repeats it, and that a renamed routine needs both changed.

The two strings are unrelated literals, so the compiler cannot compare them. It does check Call, because that field has the type report::NativeFunction and a routine with the wrong signature does not convert to it. Name has no such protection. I also know that the registry documents add as raising std::invalid_argument for a bad declaration or a name already taken. A name that disagrees with its declaration is not mentioned there, so I do not want to rely on add catching it.

Take the CurrentTaxYear row. Today add receives "CurrentTaxYear" from Name and "function CurrentTaxYear: Integer;" from Declaration, and the two agree. Suppose someone renames the routine and changes only the declaration, to "function CurrentLevyYear: Integer;". Under the present lines add then receives the name "CurrentTaxYear" with a declaration that says CurrentLevyYear. With the name read from the declaration, the same single change gives add "CurrentLevyYear" in both arguments, and the untouched row still gives "CurrentTaxYear".

The way to read the name already exists. report::ParseSignature takes a declaration and returns a FunctionSignature whose name member is what I need, and it comes from the same header as the FunctionRegistry and NativeFunction types this code uses. It is meant for exactly these declaration texts, so I do not have to search for the word after "procedure" or "function" myself. A hand-written scan would need to handle both the opening parenthesis and the colon that follows CurrentTaxYear directly, and it would be a second reader of the same grammar.

I consider two other ways. One is to keep Name and compare it with the parsed name in the loop, raising an error when they differ. That turns a silent slip into a loud one, but every rename still needs two changes, and the check exists only to guard a copy that nobody needs. The other is a macro that makes the name from the C++ function. That ties report names to C++ identifiers, and it does not suit the CalculateCheckDigit and PackNumber rows, which write vns_routines:: in front of the function. An overload of add without a name parameter would be neat too, but it belongs to the registry and this need does not justify changing its interface.

So Name leaves the struct, and each row becomes a declaration followed by its function. Many rows then fit on one line within the width the table already uses, while the long ones keep their function on a line of its own. The declaration texts must stay exactly as they are, including the missing space in "TaxYear: Integer;var LegalDesc" of GetLegalDescr, since the registry keeps the text as declared. The row order stays as well, because the registry returns a category's functions in the order they were added.

In the loop I put the parsed name in a local std::string and pass it as the first argument of add. The other three arguments do not change. Every declaration is now read once more than before, because add has to produce its own FunctionSignature from the text. That is a short parse per row each time the table is registered, and I accept it. One of the callers is a benchmark, so the extra parse may fall inside something it measures, which I would still check.

Error behaviour stays in the same family. A malformed declaration makes ParseSignature raise std::invalid_argument, which is also what add raises for a bad declaration. The exception now leaves the loop just before add is called for that row, and the rows before it are already registered by then. One thing does shift: a typing mistake in a declaration's name now becomes the registered name. If add does probably compare its two arguments today, that comparison no longer has anything to find for this table, so the exact names deserve a test.

The callers pass only a registry to AddVnsRoutines, and that signature does not change, so they need nothing. Three comments do need attention. The one at the top of the source says a row joins the name, the declaration and the function, the struct should say where the name comes from, and the one above the loop warns about the double change that no longer applies. The remark about literals outliving the table still holds, because Declaration still points at string literals.

A test should fill an empty registry and read back the "VNS Routines" category. It should pin the full list of names in order, from ShowHideTotalLines to PayoffFormatWithDateIs, with their exact spelling, such as the lower-case "for" in CheckforZeroValues. I would compare signature.text for a few rows too, at least GetLegalDescr for its spacing and JXTaxreceiptsTotalsWithYear because its text is joined from several literals. A lookup of "currenttaxyear" should still find the function, since the registry matches names without regard to case.

@@ -1,6 +1,6 @@
 /*
  * Makes the "VNS Routines" callable from reports by entering them in the function registry from a
- * single table. Each row joins the name, the declaration in the report language and the C++
+ * single table. Each row joins the declaration in the report language, name included, and the C++
  * function behind it. When a report calls one, the function reads its arguments by position from
  * CallArgs, gives a function's result as its return Value and hands var parameters back through
  * setVar. The declaration and the C++ code therefore have to agree on the order and kind of the
@@ -17,8 +17,7 @@
   // One row of the table. Call has the registry's own function type, so the compiler rejects a
   // routine whose signature does not fit it.
   struct TRoutine {
-    const char* Name;
-    const char* Declaration;
+    const char* Declaration;  // also the only place that gives the routine's name
     report::NativeFunction Call;
   };
   // Positions count from 0 across the whole declaration, with each name in a group such as "Date1,
@@ -26,69 +25,53 @@
   // and 4, and LevyCurrent is 5, which is where BillTotals begins to write. A parameter inserted
   // in the middle shifts all later ones, so the indexes in the C++ function must move with it.
   const TRoutine routines[] = {
-      {"ShowHideTotalLines", "procedure ShowHideTotalLines(ABand: Band; ppHeadings: Pipeline);", ShowHideTotalLines},
-      {"ShowHideDetailFields", "procedure ShowHideDetailFields(ABand: Band; ppHeadings: Pipeline);",
-       ShowHideDetailFields},
-      {"ShowHideLines", "procedure ShowHideLines(ABand: Band; ShowThem: Boolean);", ShowHideLines},
-      {"CheckforZeroValues", "procedure CheckforZeroValues(var ABand: Band; var AllZero: Boolean);",
-       CheckforZeroValues},
-      {"ReportOptions", "procedure ReportOptions(var ReportNotation: Text; var PrintBarcode: Boolean);", ReportOptions},
-      {"ReportDetailorSummaryOption",
-       "procedure ReportDetailorSummaryOption(var ReportNotation: Text; var Detail, Summary: Boolean);",
+      {"procedure ShowHideTotalLines(ABand: Band; ppHeadings: Pipeline);", ShowHideTotalLines},
+      {"procedure ShowHideDetailFields(ABand: Band; ppHeadings: Pipeline);", ShowHideDetailFields},
+      {"procedure ShowHideLines(ABand: Band; ShowThem: Boolean);", ShowHideLines},
+      {"procedure CheckforZeroValues(var ABand: Band; var AllZero: Boolean);", CheckforZeroValues},
+      {"procedure ReportOptions(var ReportNotation: Text; var PrintBarcode: Boolean);", ReportOptions},
+      {"procedure ReportDetailorSummaryOption(var ReportNotation: Text; var Detail, Summary: Boolean);",
        ReportDetailorSummaryOption},
-      {"ReportDateorMonthOption",
-       "procedure ReportDateorMonthOption(var ReportNotation: Text; var ByDate, ByMonth: Boolean);",
+      {"procedure ReportDateorMonthOption(var ReportNotation: Text; var ByDate, ByMonth: Boolean);",
        ReportDateorMonthOption},
-      {"ReportCategoryCodeOption", "procedure ReportCategoryCodeOption(var ReportNotation, CategoryCode: Text);",
-       ReportCategoryCodeOption},
-      {"AnyDelinquentBills",
-       "function AnyDelinquentBills(ParcelNbr, Date1, Date2, Date3: Text; BeginYear, EndYear: Integer): Boolean;",
+      {"procedure ReportCategoryCodeOption(var ReportNotation, CategoryCode: Text);", ReportCategoryCodeOption},
+      {"function AnyDelinquentBills(ParcelNbr, Date1, Date2, Date3: Text; BeginYear, EndYear: Integer): Boolean;",
        AnyDelinquentBills},
-      {"CurrentTaxYear", "function CurrentTaxYear: Integer;", CurrentTaxYear},
-      {"YearForTaxPeriod", "function YearForTaxPeriod(TaxPeriod: Text): Integer;", YearForTaxPeriod},
-      {"GetParcelDistrictMult",
-       "procedure GetParcelDistrictMult(ParcelNbr, DistrictCode: Text; var Multiplier: Money);", GetParcelDistrictMult},
-      {"GetTaxExemptCode", "procedure GetTaxExemptCode(DistrictCode: Text; var TaxExemptCode: Text);",
-       GetTaxExemptCode},
-      {"DelinquentBillTotals",
-       "procedure DelinquentBillTotals(TaxBillID: Integer; Date1, Date2, Date3: Text; BeginYear, EndYear: Integer; "
+      {"function CurrentTaxYear: Integer;", CurrentTaxYear},
+      {"function YearForTaxPeriod(TaxPeriod: Text): Integer;", YearForTaxPeriod},
+      {"procedure GetParcelDistrictMult(ParcelNbr, DistrictCode: Text; var Multiplier: Money);", GetParcelDistrictMult},
+      {"procedure GetTaxExemptCode(DistrictCode: Text; var TaxExemptCode: Text);", GetTaxExemptCode},
+      {"procedure DelinquentBillTotals(TaxBillID: Integer; Date1, Date2, Date3: Text; BeginYear, EndYear: Integer; "
        "var Total1, Total2, Total3: Money);",
        DelinquentBillTotals},
-      {"JXTaxreceiptsTotals",
-       "procedure JXTaxreceiptsTotals(ParcelNbr: Text; SkipWhenDueZero: Boolean; capturedTaxable: Money; "
+      {"procedure JXTaxreceiptsTotals(ParcelNbr: Text; SkipWhenDueZero: Boolean; capturedTaxable: Money; "
        "var LevyCurrent, PenaltyCurrent, InterestCurrent, PaidCurrent, TotalDueWithPin: Money);",
        JXTaxreceiptsTotals},
-      {"ReportSeqNbrOption",
-       "procedure ReportSeqNbrOption(var ReportNotation, SeqNbrPacked: Text; var SequenceNbr: Integer);",
+      {"procedure ReportSeqNbrOption(var ReportNotation, SeqNbrPacked: Text; var SequenceNbr: Integer);",
        ReportSeqNbrOption},
-      {"JXTaxreceiptsTotalsWithYear",
-       "procedure JXTaxreceiptsTotalsWithYear(ParcelNbr: Text; SkipWhenDueZero: Boolean; capturedTaxable: Money; "
+      {"procedure JXTaxreceiptsTotalsWithYear(ParcelNbr: Text; SkipWhenDueZero: Boolean; capturedTaxable: Money; "
        "BeginYear, EndYear: Integer; var LevyCurrent, PenaltyCurrent, InterestCurrent, PaidCurrent, "
        "TotalDueWithPin: Money);",
        JXTaxreceiptsTotalsWithYear},
-      {"JXTaxreceiptsTotalsWithYearForVimley",
-       "procedure JXTaxreceiptsTotalsWithYearForVimley(ParcelNbr: Text; SkipWhenDueZero: Boolean; "
+      {"procedure JXTaxreceiptsTotalsWithYearForVimley(ParcelNbr: Text; SkipWhenDueZero: Boolean; "
        "capturedTaxable: Money; BeginYear, EndYear: Integer; var LevyCurrent, PenaltyCurrent, InterestCurrent, "
        "PaidCurrent, TotalDueWithPin: Money);",
        JXTaxreceiptsTotalsWithYearForVimley},
-      {"GetReceiptCheckNbr",
-       "procedure GetReceiptCheckNbr(TaxReceiptID: Integer; var CheckNbr: Text; var CheckAmount: Money);",
+      {"procedure GetReceiptCheckNbr(TaxReceiptID: Integer; var CheckNbr: Text; var CheckAmount: Money);",
        GetReceiptCheckNbr},
-      {"GetLegalDescr", "procedure GetLegalDescr(ParcelNbr: Text; TaxYear: Integer;var LegalDesc: Text);",
-       GetLegalDescr},
-      {"CalculateCheckDigit", "function CalculateCheckDigit(Value: Text): Integer;", vns_routines::CalculateCheckDigit},
-      {"PackNumber", "function PackNumber(Amount: Money; TotalLength, NbrImpliedDecimals: Integer): Text;",
-       vns_routines::PackNumber},
-      {"ReportLegalDescOptions", "procedure ReportLegalDescOptions(var ReportNotation: Text; var PrintLegal: Boolean);",
-       ReportLegalDescOptions},
-      {"IsTransferrableBill", "function IsTransferrableBill(TaxBillID: Integer): Boolean;", IsTransferrableBill},
-      {"PayoffFormatIs", "function PayoffFormatIs(TaxBillID: Integer): Text;", PayoffFormatIs},
-      {"PayoffFormatWithDateIs", "function PayoffFormatWithDateIs(TaxBillID: Integer; PayoffDate: Date): Text;",
-       PayoffFormatWithDateIs},
+      {"procedure GetLegalDescr(ParcelNbr: Text; TaxYear: Integer;var LegalDesc: Text);", GetLegalDescr},
+      {"function CalculateCheckDigit(Value: Text): Integer;", vns_routines::CalculateCheckDigit},
+      {"function PackNumber(Amount: Money; TotalLength, NbrImpliedDecimals: Integer): Text;", vns_routines::PackNumber},
+      {"procedure ReportLegalDescOptions(var ReportNotation: Text; var PrintLegal: Boolean);", ReportLegalDescOptions},
+      {"function IsTransferrableBill(TaxBillID: Integer): Boolean;", IsTransferrableBill},
+      {"function PayoffFormatIs(TaxBillID: Integer): Text;", PayoffFormatIs},
+      {"function PayoffFormatWithDateIs(TaxBillID: Integer; PayoffDate: Date): Text;", PayoffFormatWithDateIs},
   };
-  // Registers in table order, all under the same category. The name is passed apart from the
-  // declaration that repeats it, so a renamed routine needs both changed. The table ends with this
-  // call, but its texts are literals and live on.
-  for (const TRoutine& routine : routines)
-    registry.add(routine.Name, VnsRoutinesCategory, routine.Declaration, routine.Call);
+  // Registers in table order, all under the same category. The name is read from the declaration,
+  // so the two cannot disagree. The table ends with this call, but its texts are literals and live
+  // on.
+  for (const TRoutine& routine : routines) {
+    const std::string name = report::ParseSignature(routine.Declaration).name;
+    registry.add(name, VnsRoutinesCategory, routine.Declaration, routine.Call);
+  }
 }
